Several colour-coding tests judge a list of style runs only by its picture, which drops everything past its drawn length and lets later runs cover earlier ones. The partial-range test also slices away exactly the part that would show a run not cut to the requested range. A wrongly cut run or an overlap can therefore pass. The run-painting and store tests should fail on a run that is empty, overlaps its neighbour or leaves its range. They should also cover cuts at range edges, repainting over existing runs, and run lengths across many chunks. Program behaviour stays as it is.

The weakness starts in Marks. Its inner loop runs while i < r.End() && i < length, so anything a run covers past the requested length is silently dropped. It also writes into the same string for every run, so where two runs overlap the later one wins. That is fine for drawing a page, but a picture alone is a poor judge of whether the run list itself is well formed.

The header makes promises that a picture cannot confirm. Runs in a list are sorted and do not overlap, the store's RunsIn returns the runs that touch [from, to) cut to it, and an edit cuts the runs it removes. A mistake in any of these is most likely to show at an edge, and the edge of the text is where Marks stops looking.

Take the row "deleting across runs" in storeFollowsEdits_data. It turns "TTTT..QQQQ" into "TTQQ" by removing six characters at position 2. The correct quote run afterwards is [2, 4). Suppose the store moved that run but forgot to shorten it, leaving [2, 6). Marks is asked for four characters, draws "TTQQ", and the comparison passes. With a check of the list against [0, 4), the same result is reported as run [2, 6) reaching outside [0, 4).

storePaintsPartialRange has the same problem in a sharper form. It asks for RunsIn(5, 15), draws 20 characters and then keeps only mid(5, 10). The store holds a jump run at [14, 16), so the query must cut it to [14, 15). If it came back whole, position 15 would carry a J, but the mid call throws that position away and "...BBBBBBJ" still matches. Comparing all 20 characters with "........BBBBBBJ....." makes the extra letter visible, and a bounds check names the run.

In paintRuns there is already a loop that compares each run's end with the start of the next one. That covers order and overlap, but not a last run that is too long. In the row "cover inside base" the tail of the base should be [6, 10). A tail of [6, 16) would draw the same ten letters and satisfy the loop, because nothing follows it.

I want one helper that states the rule for a run list and says what broke it. RunFault takes the runs and the range they must lie in, and returns a description of the first fault, or an empty text when there is none. It reports an empty run, a run that leaves the range, and a run that starts before the previous one ends. Comparing its result with an empty QString through QCOMPARE puts the description straight into the failure output, which a bare QVERIFY would not do.

The obvious alternative is to make Marks itself strict, for example by drawing a special letter for an overlap. I do not want that. Marks also serves results that come straight from a colouring, where a run may legitimately reach past the plain range, as the comment on TColorCodeResult says. Changing it would alter what every picture means. A separate check keeps the pictures readable and applies the strict rule only where the expected range is known.

I call RunFault before Marks in the tests it joins. Marks indexes the string from r.Start without a lower bound, so a run with a negative start would be an invalid index rather than a clean test failure. Checking the list first turns that case into an ordinary message. In paintRuns the helper replaces the ordering loop. Nothing is lost, because it rejects a run that starts before the end of the previous one, which is the same condition.

The existing rows are thin at the edges, so I add some. For PaintRuns, these are a cover that runs on past its base, one that starts before it, and covers at both ends of one run. For edits, a deletion takes the end of the last run, the start of a run, or the middle of one, and a replacement crosses two runs. Removing three characters at 5 from "..TTTTTT" is the most useful of these. The run must shrink to [2, 5), and leaving it at [2, 8) would still draw "..TTT".

RunsIn deserves a table of its own, storeCutsToTheRange. Over "TTTT..QQQQ..JJJJ..II", the range [4, 12) begins where the tag run ends and ends where the jump run begins, so only the quotes belong in the answer. The range [2, 14) must cut both its outer runs. Each row is asked again after three characters are inserted at position 0, with the range moved by three as well. The store keeps a shift for each chunk, so a cut that forgot the shift should show up there.

Repainting is the other operation that cuts. Paint makes [resetStart, resetEnd) plain and then paints runs that may reach past resetEnd. Resetting [3, 6) in ten tag characters and painting quotes at [4, 8) must give "TTT.QQQQTT", where the old tag run survives on both sides. storePaintsOverRuns holds this case, a reset with no new runs, a reset up to the end of the last run, and a reset across two runs. All of them are checked for faults as well as by picture.

storeAcrossManyChunks checks a few starts and no length, and for RunsIn(30000, 30010) it checks only that one run comes back. With chunks of at most a few hundred runs, a mistake at a chunk boundary could sit between the sampled positions. The expected list is simple to build. Run 0 stays put, later runs gain 3 from the insertion, run 2000 disappears, and runs after it lose 10 again. Comparing all 4999 runs pins start, length and style, and the middle query must then be the run at 30003 with length 4.

I also want a query over several chunks that begins and ends inside a run. Run 500 is at [5003, 5007) after the shift and run 1600 is at [16003, 16007). RunsIn(5005, 16005) therefore has 1101 runs, with a first run of [5005, 5007) and a last run of [16003, 16005). Everything between them must equal the same stretch of the full list.

I leave the golden pages and the comparisons between sliced and whole colouring alone. Their runs come from the colouring passes, and whether a comment at the very end of a text reaches one character past it still has to be checked before a strict bound makes sense there. I avoid an empty query range as well, because the header does not say clearly what it returns. The expectations I add rest on the documented behaviour of PaintRuns and the store, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
         for (int i = r.Start; i < r.End() && i < length; ++i)
             m[i] = QLatin1Char(StyleLetter(r.Style));
     return m;
+}
+
+// What is wrong with a list of runs that must lie within [from, to): a run that is empty,
+// reaches outside or starts before the last one ends. An empty text when nothing is. Marks
+// hides all this: it draws later runs over earlier ones and stops at its length.
+QString RunFault(const TStyleRuns &runs, int from, int to)
+{
+    int lastEnd = from;
+    for (const TStyleRun &r : runs) {
+        const QString range = QStringLiteral("run [%1, %2) ").arg(r.Start).arg(r.End());
+        if (r.Length <= 0)
+            return range + QStringLiteral("is empty");
+        if (r.Start < from || r.End() > to)
+            return range + QStringLiteral("reaches outside [%1, %2)").arg(from).arg(to);
+        if (r.Start < lastEnd)
+            return range + QStringLiteral("starts before %1, where the last one ends").arg(lastEnd);
+        lastEnd = r.End();
+    }
+    return QString();
 }
 
 // The text line by line, each followed by a line of style letters under it.
@@ -71,6 +90,10 @@
     void storeFollowsEdits_data();
     void storeFollowsEdits();
     void storePaintsPartialRange();
+    void storePaintsOverRuns_data();
+    void storePaintsOverRuns();
+    void storeCutsToTheRange_data();
+    void storeCutsToTheRange();
     void storeAcrossManyChunks();
 };
 
@@ -376,6 +399,9 @@
     QTest::newRow("cover over nothing") << ".........." << ".QQ....QQ." << ".QQ....QQ.";
     QTest::newRow("several covers in one run") << "TTTTTTTTTT" << ".Q.Q.Q...." << "TQTQTQTTTT";
     QTest::newRow("cover exactly base") << "..III....." << "..QQQ....." << "..QQQ.....";
+    QTest::newRow("cover runs on past base") << "..TTTT...." << "....QQQQ.." << "..TTQQQQ..";
+    QTest::newRow("cover starts before base") << "....TTTT.." << "..QQQQ...." << "..QQQQTT..";
+    QTest::newRow("covers at both ends") << "TTTTTTTTTT" << "QQ......JJ" << "QQTTTTTTJJ";
 }
 
 static TStyleRuns RunsOfPicture(const QString &p)
@@ -402,9 +428,8 @@
     QFETCH(QString, cover);
     QFETCH(QString, expected);
     const TStyleRuns out = PaintRuns(RunsOfPicture(base), RunsOfPicture(cover));
+    QCOMPARE(RunFault(out, 0, int(base.size())), QString());
     QCOMPARE(Marks(int(base.size()), out), expected);
-    for (size_t i = 1; i < out.size(); ++i)
-        QVERIFY(out[i - 1].End() <= out[i].Start);
 }
 
 void TestColorCoding::storeFollowsEdits_data()
@@ -421,6 +446,10 @@
     QTest::newRow("deleting across runs") << "TTTT..QQQQ" << 2 << 6 << 0 << "TTQQ";
     QTest::newRow("replacing a run") << "..TTT..." << 2 << 3 << 1 << "......";
     QTest::newRow("deleting before runs") << "....TTJJ" << 0 << 2 << 0 << "..TTJJ";
+    QTest::newRow("deleting the end of the last run") << "..TTTTTT" << 5 << 3 << 0 << "..TTT";
+    QTest::newRow("deleting the start of a run") << ".QQQQ.." << 0 << 3 << 0 << "QQ..";
+    QTest::newRow("deleting inside a run") << "TTTTTT.JJ" << 2 << 3 << 0 << "TTT.JJ";
+    QTest::newRow("replacing across two runs") << "TTTT.JJJJ" << 3 << 3 << 2 << "TTT..JJJ";
 }
 
 void TestColorCoding::storeFollowsEdits()
@@ -433,7 +462,9 @@
     TStyleRunStore store;
     store.Paint(0, int(before.size()), RunsOfPicture(before));
     store.TextChanged(pos, removed, added);
-    QCOMPARE(Marks(int(after.size()), store.AllRuns()), after);
+    const TStyleRuns runs = store.AllRuns();
+    QCOMPARE(RunFault(runs, 0, int(after.size())), QString());
+    QCOMPARE(Marks(int(after.size()), runs), after);
 }
 
 void TestColorCoding::storePaintsPartialRange()
@@ -442,8 +473,70 @@
     store.Paint(0, 20, RunsOfPicture(QStringLiteral("TTTT..QQQQ..JJJJ..II")));
     // Colouring [6, 12) anew: the old runs there go, a new tag may reach past the range.
     store.Paint(6, 12, {Run(8, 6, csTables)});
+    QCOMPARE(RunFault(store.AllRuns(), 0, 20), QString());
     QCOMPARE(Marks(20, store.AllRuns()), QStringLiteral("TTTT....BBBBBBJJ..II"));
-    QCOMPARE(Marks(20, store.RunsIn(5, 15)).mid(5, 10), QStringLiteral("...BBBBBBJ"));
+    // Nothing outside the range asked for: the last run is cut at 15.
+    const TStyleRuns part = store.RunsIn(5, 15);
+    QCOMPARE(RunFault(part, 5, 15), QString());
+    QCOMPARE(Marks(20, part), QStringLiteral("........BBBBBBJ....."));
+}
+
+void TestColorCoding::storePaintsOverRuns_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("resetStart");
+    QTest::addColumn<int>("resetEnd");
+    QTest::addColumn<QString>("painted");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("plain inside a run") << "TTTTTTTTTT" << 3 << 6 << ".........." << "TTT...TTTT";
+    QTest::newRow("plain to the end of the last run") << "..JJJJJJJJ" << 5 << 10 << ".........." << "..JJJ.....";
+    QTest::newRow("new run reaches past the reset") << "TTTTTTTTTT" << 3 << 6 << "....QQQQ.." << "TTT.QQQQTT";
+    QTest::newRow("reset across two runs") << "TTTT..JJJJ" << 2 << 8 << "...CC....." << "TT.CC...JJ";
+}
+
+void TestColorCoding::storePaintsOverRuns()
+{
+    QFETCH(QString, before);
+    QFETCH(int, resetStart);
+    QFETCH(int, resetEnd);
+    QFETCH(QString, painted);
+    QFETCH(QString, after);
+    TStyleRunStore store;
+    store.Paint(0, int(before.size()), RunsOfPicture(before));
+    store.Paint(resetStart, resetEnd, RunsOfPicture(painted));
+    const TStyleRuns runs = store.AllRuns();
+    QCOMPARE(RunFault(runs, 0, int(after.size())), QString());
+    QCOMPARE(Marks(int(after.size()), runs), after);
+}
+
+void TestColorCoding::storeCutsToTheRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("marks");
+    // Ranges of "TTTT..QQQQ..JJJJ..II".
+    QTest::newRow("inside one run") << 7 << 9 << ".......QQ...........";
+    QTest::newRow("cuts the first and the last run") << 2 << 14 << "..TT..QQQQ..JJ......";
+    QTest::newRow("only meets the runs beside it") << 4 << 12 << "......QQQQ..........";
+    QTest::newRow("between two runs") << 10 << 12 << "....................";
+    QTest::newRow("past the last run") << 17 << 40 << "..................II";
+}
+
+void TestColorCoding::storeCutsToTheRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, marks);
+    TStyleRunStore store;
+    store.Paint(0, 20, RunsOfPicture(QStringLiteral("TTTT..QQQQ..JJJJ..II")));
+    TStyleRuns runs = store.RunsIn(from, to);
+    QCOMPARE(RunFault(runs, from, to), QString());
+    QCOMPARE(Marks(20, runs), marks);
+    // The same once an edit before them all has moved the runs.
+    store.TextChanged(0, 0, 3);
+    runs = store.RunsIn(from + 3, to + 3);
+    QCOMPARE(RunFault(runs, from + 3, to + 3), QString());
+    QCOMPARE(Marks(23, runs), QString(QStringLiteral("...") + marks));
 }
 
 // Enough runs for many chunks: edits near the start move all later runs correctly.
@@ -463,8 +556,25 @@
     QCOMPARE(all[1999].Start, 19993);
     QCOMPARE(all[2000].Start, 20003);
     QCOMPARE(all.back().Start, 49990 + 3 - 10);
+    // Every run keeps its length and style, also where one chunk meets the next.
+    TStyleRuns expected;
+    for (int i = 0; i < 5000; ++i)
+        if (i != 2000)
+            expected.push_back(Run(i * 10 + (i > 0 ? 3 : 0) - (i > 2000 ? 10 : 0), 4, csTags));
+    QCOMPARE(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        QVERIFY2(all[i] == expected[i],
+                 qPrintable(QStringLiteral("run %1 is [%2, %3)").arg(int(i)).arg(all[i].Start).arg(all[i].End())));
     const TStyleRuns mid = store.RunsIn(30000, 30010);
     QCOMPARE(int(mid.size()), 1);
+    QVERIFY(mid[0] == Run(30003, 4, csTags));
+    // A range over several chunks, from inside run 500 to inside run 1600.
+    const TStyleRuns wide = store.RunsIn(5005, 16005);
+    QCOMPARE(RunFault(wide, 5005, 16005), QString());
+    QCOMPARE(int(wide.size()), 1101);
+    QVERIFY(wide.front() == Run(5005, 2, csTags));
+    QVERIFY(wide.back() == Run(16003, 2, csTags));
+    QVERIFY(std::equal(wide.begin() + 1, wide.end() - 1, expected.begin() + 501));
 }
 
 QTEST_GUILESS_MAIN(TestColorCoding)
